The scripted HTTP server in the link tests acts on a request as soon as its headers have ended. If the body arrives in a later segment, `requests` holds a truncated request. A silent entry then ends early because the body counts as the client leaving, and an answer can be lost because the connection is closed with bytes unread. The server should take each request whole, body included, before it records or answers it, and a silent entry should last until the client closes. The tests should pin this down, so that their outcome does not depend on how TCP splits a request.

The server's `run()` reads from the accepted socket while `request.find("\r\n\r\n")` finds nothing. The blank line ends the headers only, so the loop is satisfied before it knows whether a body follows. The comment above it admits as much: a body sent after the headers may be only partly recorded. That is treated as a limit on what gets recorded, but it also affects how the server behaves afterwards.

The first consequence is the silent case. For an empty script entry, the code polls the same descriptor in 50 ms slices and leaves the loop as soon as `poll` returns something other than 0. Readable can mean that the peer has closed, but it can equally mean that the rest of the body has arrived. In the second case the server closes the socket on a client that is still waiting, so a test that wants a silent server gets one that hangs up.

The second consequence concerns entries that do have an answer. The server sends the text and closes straight away. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end. A reset can make the peer lose bytes it has not yet read, or report an error where it should see the end of the answer. An answer that runs to the close is the most exposed, because the close is part of its meaning.

A concrete input shows the difference. Take a PUT with `Content-Length: 7` and the body `abcdefg`, where the headers and `abc` arrive first and `defg` comes 50 ms later. Under the present loop the blank line is found after the first part, so `requests` receives a string ending in `abc`, and the answer goes out before `defg` exists. With a silent entry, the arrival of `defg` makes the descriptor readable and the server closes at once.

With the whole request awaited, the same input goes differently. After `abc` the text holds 3 body bytes of 7, so the loop keeps polling. After `defg` it is complete, the recorded string ends in `abcdefg`, and only then does the answer go out or the silence begin. No byte is left unread at the close, so the client sees an orderly end.

Whether the real client ever sends headers and body in separate segments is something I would have to check in its implementation; it probably sends one buffer most of the time. That does not remove the need. TCP promises nothing about segment boundaries, and a test double that relies on them can fail for reasons unrelated to the code under test. The client is also free to change how it writes without breaking its contract.

The completeness rule needs only two facts: where the headers end and what `Content-Length` says. I put it in a small function, `request_is_whole`, so that the read loop and the assertions share one definition. It accepts the field only when it starts before the blank line, so a body that happens to contain the same words cannot mislead it. A request without the field ends at the blank line, which is right for a GET without a body.

The field is matched in the exact spelling `Content-Length: `. A general server would have to ignore letter case, but this one serves a single client, and the existing assertion already requires `\r\nContent-Length: 25\r\n` from it. If the client changed the spelling, that assertion would fail first and say why. A full header parser would be more code than the tests need.

I considered two simpler remedies. One is to drain whatever is readable just before closing, but that still races with a body that has not arrived yet, and it does nothing for the recorded text. The other is to shut down the sending side and read until the client closes. That avoids the reset, but it changes when the client sees the connection end and still leaves the server answering too early. Waiting for the declared length removes the cause of all three symptoms.

For silence, completeness alone is nearly enough, but the condition should say what it means. `wait_for_close` therefore polls as before and, when something is readable, calls `recv`: a positive count is discarded and the wait goes on, while 0 or an error means the client has gone. It keeps the 50 ms slices and tests `stop` each time, so ending the server early stays as prompt as it is now.

The reading loop keeps its 2000 ms limit per wait. A client that declares more bytes than it sends therefore cannot hold the thread for good: after 2 s of nothing, the server records what it has and goes on to the script entry. The early exit on `recv` returning 0 or less also stays, so a client that disconnects halfway is handled as before.

The existing HTTP test can now assert more. It checks the request line, the `Host` header and the length of the first request, but not the body that the length describes. With whole requests recorded, I can require one request per script entry and the exact body `Action=record&Parameters=` in each of them. That string has 25 characters, which agrees with the length already checked.

The server's own promise deserves a direct test, since the HTTP client gives no control over segmentation. A plain loopback socket sends one request in four pieces, cutting through the `Content-Length` name, the blank line and the body. Before each piece it polls for 50 ms and expects nothing. The first entry must then deliver its answer followed by an orderly end, and the second must stay quiet for 200 ms after the last piece. Both recorded requests must equal the pieces joined. With the present loop, this test would fail before the fourth piece, because the answer would already be there.

The test with the abort pipe can also confirm what its server saw. Once the pipe is closed, I join the server and check that it received exactly one whole GET, which shows that the wait was cut short after a complete request had gone out. I check only that the text begins with `GET /`, because the exact form of an empty query is not what this test is about. The join relies on the client closing its socket when it is cut short, which it probably does, since each request has a connection of its own.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -120,9 +121,23 @@
     }
 }
 
-// A scripted HTTP server on the loopback: accepts one connection at a time and answers each
-// request with the next script entry (empty: keep silent until the client goes). Its thread owns
-// requests until finish() has joined it.
+// True once the text holds a whole request: its headers up to the blank line, then as many body
+// bytes as its Content-Length gives (none without that field). The field is looked for as the
+// client writes it, and only among the headers.
+bool request_is_whole(const std::string& request)
+{
+    const size_t headers_end = request.find("\r\n\r\n");
+    if (headers_end == std::string::npos) return false;
+    const char* const field = "\r\nContent-Length: ";
+    const size_t at = request.find(field);
+    size_t body_size = 0;
+    if (at < headers_end) body_size = std::strtoul(request.c_str() + at + std::strlen(field), nullptr, 10);
+    return request.size() - (headers_end + 4) >= body_size;
+}
+
+// A scripted HTTP server on the loopback: accepts one connection at a time, takes the request
+// whole, body included, and answers it with the next script entry (empty: keep silent until the
+// client goes). Its thread owns requests until finish() has joined it.
 struct ScriptedServer {
     // -1 until start() creates the socket, so the destructor closes it only if one was made.
     int listener = -1;
@@ -150,6 +165,18 @@
         thread = std::thread([this] { run(); });
     }
 
+    // Keeps a connection open without a word until the client has closed it or stop is set. Bytes
+    // that still come are read and dropped: they do not mean that the client has gone.
+    void wait_for_close(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        char buffer[4096];
+        while (!stop) {
+            if (::poll(&p, 1, 50) != 1) continue;
+            if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+        }
+    }
+
     void run()
     {
         // Each entry is answered on a connection of its own, closed after the answer, so every
@@ -165,21 +192,20 @@
             std::string request;
             char buffer[4096];
             pollfd q{fd, POLLIN, 0};
-            // Reads until the blank line that ends the headers, or until 2 s pass with nothing; a
-            // body sent after the headers may be only partly recorded.
-            while (request.find("\r\n\r\n") == std::string::npos && ::poll(&q, 1, 2000) == 1) {
+            // Reads until the request is whole, in however many pieces it comes, or until 2 s pass
+            // with nothing. Closing a socket with unread bytes resets the connection, and the
+            // client could then lose the answer, so the body is taken before anything is sent.
+            while (!request_is_whole(request) && ::poll(&q, 1, 2000) == 1) {
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
                 request.append(buffer, static_cast<size_t>(n));
             }
             requests.push_back(request);
             // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test
-            // process. An empty entry sends nothing and waits until the client's end becomes
-            // readable, through more data or a close, or until stop is set.
+            // process. An empty entry sends nothing and waits until the client closes or stop is
+            // set.
             if (!answer.empty()) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-            else
-                while (!stop && ::poll(&q, 1, 50) == 0) {
-                }
+            else wait_for_close(fd);
             ::close(fd);
         }
     }
@@ -254,6 +280,75 @@
     EXPECT_EQ(put.rfind("PUT /api/v1/switch/0/action HTTP/1.1\r\n", 0), 0u) << put;
     EXPECT_NE(put.find("\r\nHost: 127.0.0.1:" + std::to_string(server.port) + "\r\n"), std::string::npos) << put;
     EXPECT_NE(put.find("\r\nContent-Length: 25\r\n"), std::string::npos) << put;
+    // Each row made one request, and each request carried the form as its whole body, whatever the
+    // answer was.
+    ASSERT_EQ(server.requests.size(), server.script.size());
+    for (const std::string& request : server.requests) {
+        ASSERT_TRUE(request_is_whole(request)) << request;
+        EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "Action=record&Parameters=") << request;
+    }
+}
+
+// A plain connection to a port of the loopback, so that a test decides itself how a request is cut
+// into pieces. Returns the descriptor, or -1.
+int connect_loopback(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The other tests rest on the scripted server, so its own promise is checked here: it neither
+// answers nor closes before the last byte of a request, and an empty entry stays silent after it.
+TEST(RemoteHttp, TheScriptedServerTakesARequestInPiecesWhole)
+{
+    // The cuts go through the length's name, the blank line and the body.
+    const std::string pieces[] = {"PUT / HTTP/1.1\r\nContent-Le", "ngth: 7\r\n\r", "\nabc", "defg"};
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        EXPECT_FALSE(request_is_whole(whole)) << whole;
+        whole += piece;
+    }
+    EXPECT_TRUE(request_is_whole(whole));
+    // Without a length the blank line ends the request.
+    EXPECT_TRUE(request_is_whole("GET / HTTP/1.1\r\n\r\n"));
+
+    ScriptedServer server;
+    server.script = {"HTTP/1.0 200 OK\r\n\r\nuntil closed", ""};
+    server.start();
+    for (const std::string& answer : server.script) {
+        const int fd = connect_loopback(server.port);
+        ASSERT_GE(fd, 0);
+        pollfd p{fd, POLLIN, 0};
+        for (const std::string& piece : pieces) {
+            // Neither an answer nor a close may come while a piece is missing.
+            EXPECT_EQ(::poll(&p, 1, 50), 0) << piece;
+            EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        }
+        std::string got;
+        if (answer.empty()) {
+            EXPECT_EQ(::poll(&p, 1, 200), 0);
+        } else {
+            char buffer[256];
+            while (::poll(&p, 1, 2000) == 1) {
+                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                // The answer ends with an orderly close (0), not with a reset (-1).
+                EXPECT_GE(n, 0);
+                if (n <= 0) break;
+                got.append(buffer, static_cast<size_t>(n));
+            }
+        }
+        EXPECT_EQ(got, answer);
+        ::close(fd);
+    }
+    server.finish();
+    ASSERT_EQ(server.requests.size(), 2u);
+    for (const std::string& request : server.requests) EXPECT_EQ(request, whole);
 }
 
 TEST(RemoteHttp, NoServerIsUnreachableAndAnAbortEndsTheWaitAtOnce)
@@ -301,6 +396,11 @@
     serial_set_abort_descriptor(-1);
     ::close(abort_pipe[0]);
     ::close(abort_pipe[1]);
+    // The wait was cut short after the request had gone out whole.
+    silent.finish();
+    ASSERT_EQ(silent.requests.size(), 1u);
+    EXPECT_EQ(silent.requests[0].rfind("GET /", 0), 0u) << silent.requests[0];
+    EXPECT_TRUE(request_is_whole(silent.requests[0])) << silent.requests[0];
 }
 
 }  // namespace
